The setup in the custom backlight benchmark is harder to read than it should be. The same step, copying a simulated record into the host's records, is written out in full for the layout, the lighting and the picture. The host methods that really feed the page sit scattered among stubs that do nothing, and both benchmarks spell out the button click themselves.

Please say each of these steps once, and separate the host's working part from its stubs. Benchmark names, arguments, label and the work inside each timed loop must stay as they are, so that results remain comparable.

The benchmark needs a host that looks like a connected keyboard but sends nothing. At present idle_host plays two roles in one class. It answers calls such as send_command, save_lighting and set_busy with a constant or an empty body, and it also holds the state the page really works on: records_, dialogs_, texts_ and scale_.

Those two roles are interleaved. begin_edit, which hands the page a real qvk::edit_scope over records_, comes straight after the empty save_lighting. records() stands between exe_dir and is_busy, and dialogs() and texts() are separated by dialog_parent, which returns nullptr. A reader who wants to know what the timed code touches has to check each line to see whether it does anything.

The second problem is plain repetition. The constructor takes default_layout into a local variable and copies it with std::copy, then does the same with default_lighting. page_on_screen does it a third time with default_custom_picture, reaching through host.records() to do so. The three places differ only in the source and the destination, yet each spells out begin, end and begin again.

The picture case also splits one step over two owners. The fixture writes the bytes into the host's records and then calls receive on those same records, and both must happen before page->record_arrived. That is the host's business: it stands for the window, which stores a reply before it tells the page. The fixture should only have to ask for the picture and then notify the page.

For the copying I choose a small function template, copy_record, which takes a qvk::sim::bytes and a qvk::record_bytes<N>. The simulated defaults are all returned as sim::bytes, and the layout, the lighting and each custom picture are all record_bytes of different sizes, so N is deduced at each call. A version taking a qvk::record_ref and using copy_of would look tempting, but record_kind has no entry for the keyboard layout, so the layout would still need its own code.

copy_record copies the whole source to the front of the destination, exactly as the three std::copy calls do. It does not check the size, and neither do the present lines. The source must therefore not be longer than the record, which is as true after the change as before it. I leave that alone, because a new check would be a different kind of change from the one wanted here.

For the two roles I split the class. inert_host derives from qvk::page_host and keeps the stubs where they are. idle_host derives from inert_host and holds the constructor, the records, begin_edit, the dialogs, the texts, lng and the scale. inert_host leaves those methods pure virtual, so it stays abstract and cannot be used as a host by accident. The alternative was to reorder the methods inside one class under comment headings, but then nothing except the comments would keep the two groups apart.

The name idle_host stays with the complete class, so page_on_screen can go on declaring its host member as it does now. The data members keep their order, with scale_ first and records_ after it, and the constructor body still runs once they are all initialised. The layout is still copied before the lighting, although the two go to separate records and the order does not matter.

idle_host also gains receive_picture, which copies the default picture into custom_pictures and calls records_.receive for it. If current_picture gives 3, the present lines build default_custom_picture(3), copy it to custom_pictures[3], mark custom_picture(3) as received and then call record_arrived with 3. Under the new lines host.receive_picture(3) does the first three of these in the same order, and the same record_arrived call follows. The page therefore finds the same bytes and the same source for the record.

The order matters here. receive records what the keyboard holds as the tool's copy as it stands at that moment, so the bytes must be in place first. Reversed, the picture would count as differing from the keyboard before any random fill. Keeping both statements in one method makes that mistake harder to make than leaving them in the fixture.

In the benchmarks, both loops reach into the fixture for s.random_button->click(), and one of them also calls s.card.repaint() and processes events. I give page_on_screen a random_fill and a repaint method. random_fill_and_repaint then calls both, and random_fill_only calls only the first. This also makes it obvious that the two benchmarks differ by exactly the repaint step, which is what the comment in random_fill_only relies on when it speaks of the gap between the two figures.

For the argument 200, the page is still built with 2.0f, and each iteration still clicks, repaints the card and processes events, in that order. In random_fill_only the scale is still 1.0f and an iteration is still a single click. The new methods are small members defined in the class, so a call to them should cost nothing measurable beside a fill that is judged in milliseconds. I considered one shared loop that takes the extra step as a callable, but it would hide the timed statements behind another layer for the sake of two short loops.

Comments have to move with the code. The description of an always idle window that sends nothing belongs to inert_host, while the remark about copying the default layout and lighting goes with the idle_host constructor. The explanation that the picture must be stored before the page is told stays in the fixture, since that is where record_arrived is called. The remarks on the click and the repaint go to the methods that perform them.

There is no new behaviour that calls for a test of its own. What is worth checking is that the target still builds with QVK_BENCH on, and that the same benchmark names, scale_pct arguments and label appear when it runs. If a later change to qvk::page_host adds a pure virtual method, the compiler will reject idle_host as abstract, just as it does today, and the author then has to decide whether the new method is a stub or part of the working host.

@@ -24,17 +24,16 @@
 
 namespace {
 
-// A window that is always idle and sends nothing.
-class idle_host final : public qvk::page_host {
+// Copies a record as the simulated keyboard holds it into the tool's copy of that record.
+template <size_t N>
+void copy_record(const qvk::sim::bytes& from, qvk::record_bytes<N>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// A window that is always idle and sends nothing: the calls of a page host that need no state,
+// each doing nothing or giving a fixed answer. What the page works on is left to idle_host.
+class inert_host : public qvk::page_host {
 public:
-    // Copies the simulated keyboard's default layout and lighting into the host's records, so the
-    // page built on this host has a keyboard and colours to draw without any read from a device.
-    explicit idle_host(float scale) : scale_(scale) {
-        const auto layout = qvk::sim::default_layout();
-        std::copy(layout.begin(), layout.end(), records_.kb_layout.begin());
-        const auto lighting = qvk::sim::default_lighting();
-        std::copy(lighting.begin(), lighting.end(), records_.lighting.begin());
-    }
     // Each sending method returns 0 or true and sends nothing, so whatever the page writes while
     // filling costs nothing in the timings.
     int send_command(uint32_t, uint8_t, uint16_t, uint32_t, uint8_t, bool) override { return 0; }
@@ -60,14 +59,8 @@
     void offer_restore_on_return(const QString&, const QString&) override {}
     QString name_of_record(qvk::record_ref) const override { return {}; }
     void save_lighting(qvk::led::parts) override {}
-    // Edits the page begins act on this host's own records, so a random fill changes records_ as
-    // it would on a connected keyboard.
-    qvk::edit_scope begin_edit(const qvk::keyboard_page&, std::initializer_list<qvk::record_ref> records) override {
-        return qvk::edit_scope(records_, 0, records);
-    }
     bool in_tray() const override { return false; }
     std::string exe_dir() const override { return {}; }
-    qvk::keyboard_records& records() override { return records_; }
     bool is_busy() const override { return false; }
     bool is_task_busy() const override { return false; }
     void set_busy(int, uint8_t) override {}
@@ -75,8 +68,33 @@
     // has answered.
     bool initial_read_finished() const override { return true; }
     uint32_t link_kind() const override { return 1; }
+    QWidget* dialog_parent() override { return nullptr; }
+    bool closing() const override { return false; }
+};
+
+// The host the page is built on: the inert window with the records, dialogs, texts and screen
+// scale the page works with.
+class idle_host final : public inert_host {
+public:
+    // Copies the simulated keyboard's default layout and lighting into the host's records, so the
+    // page built on this host has a keyboard and colours to draw without any read from a device.
+    explicit idle_host(float scale) : scale_(scale) {
+        copy_record(qvk::sim::default_layout(), records_.kb_layout);
+        copy_record(qvk::sim::default_lighting(), records_.lighting);
+    }
+    // Stores the simulated keyboard's picture and marks it received, as the window does with a
+    // read reply before it tells the page.
+    void receive_picture(unsigned picture) {
+        copy_record(qvk::sim::default_custom_picture(picture), records_.custom_pictures[picture]);
+        records_.receive(qvk::record_ref::custom_picture(picture));
+    }
+    qvk::keyboard_records& records() override { return records_; }
+    // Edits the page begins act on this host's own records, so a random fill changes records_ as
+    // it would on a connected keyboard.
+    qvk::edit_scope begin_edit(const qvk::keyboard_page&, std::initializer_list<qvk::record_ref> records) override {
+        return qvk::edit_scope(records_, 0, records);
+    }
     qvk::dialog_service& dialogs() override { return dialogs_; }
-    QWidget* dialog_parent() override { return nullptr; }
     qvk::key_code_convert& texts() override { return texts_; }
     // Texts come from the tool's own text table, with the caller's default where it has none.
     QString lng(uint32_t id, const char* def) const override {
@@ -85,7 +103,6 @@
     // The scale set at construction; random_fill_and_repaint gives 1.0 or 2.0 from its percent
     // argument.
     float scale() const override { return scale_; }
-    bool closing() const override { return false; }
 
 private:
     float scale_;
@@ -108,16 +125,22 @@
         page = std::make_unique<qvk::Tled_custom_editer_frame>(host, &card);
         // The current group's picture, as the keyboard sends it.
         const unsigned picture = page->current_picture();
-        // The stored picture is written into the records and marked received before the page is
-        // told, so record_arrived finds the data in place, as after a real read reply.
-        const auto stored = qvk::sim::default_custom_picture(picture);
-        std::copy(stored.begin(), stored.end(), host.records().custom_pictures[picture].begin());
-        host.records().receive(qvk::record_ref::custom_picture(picture));
+        // The host stores the picture before the page is told, so record_arrived finds the data in
+        // place, as after a real read reply.
+        host.receive_picture(picture);
         page->record_arrived(qvk::cmd::read_custom_picture, picture);
         // The random-colours button, found by its object name; both benchmarks click it.
         random_button = card.findChild<QPushButton*>(QStringLiteral("Button4"));
         // Showing the card and handling events once puts the first painting before the timed loop.
         card.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The click fills the picture and draws the key images and cells.
+    void random_fill() { random_button->click(); }
+    // Paints the card at once, then handles whatever the fill and the paint posted.
+    void repaint() {
+        card.repaint();
         QCoreApplication::processEvents();
     }
 };
@@ -126,11 +149,8 @@
 void random_fill_and_repaint(benchmark::State& state) {
     page_on_screen s(float(state.range(0)) / 100.0f);
     for (auto _ : state) {
-        // The click fills and draws the key images and cells; repaint paints the card at once, and
-        // processEvents handles whatever the click and paint posted.
-        s.random_button->click();
-        s.card.repaint();
-        QCoreApplication::processEvents();
+        s.random_fill();
+        s.repaint();
     }
     // The label gives the number of keys in the layout and of custom positions.
     state.SetLabel(std::to_string(qvk::layout::key_count(s.host.records().kb_layout.data())) + " keys, " +
@@ -145,7 +165,7 @@
     page_on_screen s(1.0f);
     // Without repaint, the gap between this figure and random_fill_and_repaint at scale 1 is the
     // page's repaint.
-    for (auto _ : state) s.random_button->click();
+    for (auto _ : state) s.random_fill();
 }
 BENCHMARK(random_fill_only)->Unit(benchmark::kMillisecond);
 
